The system-parameter page tests can pass although the page stores the wrong thing. Several calibration inputs expect the number that the previous input already left in the word, so a skipped store goes unnoticed. The bits above the value are already set during those inputs, which hides a negative number spilling into them. Make these checks fail when a store is skipped or spills over. Also cover turning the direction back on, each switch acting alone and being turned off, and the store bytes on both sides of the system-parameter block. These settings go into a controller, so silent damage matters.

The calibration test writes 0xFFFE0000 into the word once, selects the page, and then runs all its cases one after another on whatever the previous case left behind. Each case sets the edit's text, calls StorePage, compares the word with 0xFFFE0000 | c.value, and reloads the page to compare the number it shows. The comparisons themselves are right. The trouble is the state they start from, because for some inputs that state already equals the expected result.

Take "200000" followed by "131072". The first leaves 131071 in the low 17 bits, so the word is 0xFFFFFFFF. The second also expects 131071, and so do "131071" and "-1" after it. If StorePage did nothing at all for "131072", the word would still be 0xFFFFFFFF, and LoadPage would still show 131071. The empty text has the same weakness, since it follows "abc" and both expect 0. So four of the seven inputs prove nothing about the word they are meant to check.

The second weakness is the constant 0xFFFE0000 itself. It is there to show that storing does not clear bits 17-31, and it does that. But a bit that is already 1 cannot show that something set it. Suppose the page combined an unmasked -1 with the word: the result would be 0xFFFFFFFF, and 0xFFFE0000 | 131071 is also 0xFFFFFFFF. The input most likely to spill into the direction and the unused bits is therefore tested where the spill is invisible.

I run the whole case table twice, once with bits 17-31 clear and once with them set. With the bits clear, "-1" must give 0x0001FFFF, and an unmasked store gives a word with high bits set, which fails. With the bits set, a store that clears them still fails as it does today. Neither background replaces the other, since each catches the opposite mistake.

Before each case I also write the low 17 bits as the complement of the expected value, that is c.value ^ 131071. For "131072" the value bits start at 0 and must end at 131071; for the empty text they start at 131071 and must end at 0; for " 1234 " they start at 129837. Every value bit has to change, so a skipped or partial store shows in every case, whatever order the table is in. Reordering the table would be a weaker cure, because the next person to insert a case could bring the problem back.

After the word is written I call LoadPage, so that the direction combo box follows bit 17 before the page is stored. Without it, the combo box would keep index 0 from an earlier word when the pass with the high bits set begins, and StorePage would probably clear bit 17. This also lets me keep the check that a set bit 17 selects index 1, and pair it with the check that a clear bit selects index 0.

I keep the pass with the high bits set as the second one on purpose. The statements after the loop type 86400, choose direction index 0 and expect 0xFFFC0000 | 86400, which relies on bits 18-31 being set at that point. The last case of the second pass leaves 0xFFFE0000, the same word as today, so those statements keep their meaning unchanged.

That ending only clears bit 17 next to a nonzero value. I follow it with the opposite move: index 1 is chosen, the page is stored, and the word must be 0xFFFE0000 | 86400. A store that could clear the direction but not set it again, or that damaged the value while doing so, would fail there.

The switches deserve the same suspicion. The check that zeroes byte 4 and re-enters the page looks at the battery type and the CRC check box, but not at the firmware update check box, so I have it look at that one too. As far as I know the tests otherwise only turn the three switches on together, which would pass for a page that always writes ones. So I want a test in which one switch is on at a time.

In that test the three switch bytes start at 0xFE. For each switch in turn, I set all three controls explicitly and store the page. Exactly one byte must be 0xFF and the other two 0xFE. From the second round on, the switch that was on before has to be cleared, so turning off is covered as well. After the rounds everything is turned off, and all three bytes must be 0xFE again, which also shows that the upper seven bits survive both directions.

The battery type is tied to byte 4, because the check that zeroes byte 4 already expects index 0 from it. For the firmware and CRC switches I find no statement of which byte belongs to which, so I do not assert one. Instead I collect the three byte patterns in a std::set and require three different ones. Reloading the page after each store then requires the same single switch to come back on, so a page that stores a switch in one byte and reads it from another fails. This does rely on the page reading bit 0 alone, which is probably how it works, since storing has to keep the other bits.

The image test copies only ConfigurationStore::ImageSize bytes before the page is stored. The block does not border on the image, though: ConfigurationStore puts the version tag and a two-byte gap between them, and the control phones begin right after the block. A write that runs one byte past either end of the block would land in those regions, and comparing the image alone would miss it.

I therefore take the copy from offset 0 up to SysParOffset, which still includes the whole image, and a second copy from the end of the block to the end of the store. Both are compared with memcmp after the page has been left. Nothing that was compared before is given up, so the test's name stays true. The assumption is that moving between the nodes writes nothing else into those regions; that is very likely, since the test enters only this page and the root page.

Two small helpers in the fixture carry this: one copies a range of the store, the other sets the three switches at once. I leave calibrationWord and setCalibrationWord as they are, because they agree with each other on byte order and that is a separate question. The only new headers needed are the standard ones for std::count and std::set. The page itself does not change, and the stricter expectations only spell out what the existing comments and checks already say about it.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace qrx;
@@ -33,6 +35,16 @@
         return w;
     }
     void setCalibrationWord(std::uint32_t w) { std::memcpy(form->Store.data() + CalibrationWord, &w, 4); }
+    // A copy of `size` bytes of the store from `offset` on.
+    std::vector<std::uint8_t> storeBytes(int offset, int size) const {
+        const std::uint8_t* first = form->Store.data() + offset;
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+    void setSwitches(bool battery, bool fwUpdate, bool crcCheckDisable) {
+        ctl<QComboBox>("ComboBoxBatteryType")->setCurrentIndex(battery ? 1 : 0);
+        ctl<QCheckBox>("CheckBoxFWUpdateEnable")->setChecked(fwUpdate);
+        ctl<QCheckBox>("CheckBoxCRCCheckDisable")->setChecked(crcCheckDisable);
+    }
 };
 
 // The value is cut to 131071, the largest 17-bit number, and -1 keeps its low 17 bits, which is
@@ -54,20 +66,24 @@
         {"", 0, ""},
     };
     start();
-    // Bit 17 set selects direction index 1, and bits 18-31 set checks that storing never clears
-    // them.
-    setCalibrationWord(0xFFFE0000); // direction "вычесть 1 секунду" and the unused upper bits
     form->selectNode(SysParNode);
     auto* edit = ctl<QLineEdit>("EditCALVAL");
-    EXPECT_EQ(1, ctl<QComboBox>("ComboBoxCALDIR")->currentIndex());
-    for (const Case& c : cases) {
-        edit->setText(QString::fromUtf8(c.typed));
-        form->StorePage(SysParNode);
-        // Bits 17-31 must survive each store unchanged.
-        EXPECT_EQ(0xFFFE0000 | c.value, calibrationWord()) << c.typed;
-        EXPECT_EQ(QString::fromUtf8(c.shownAfterStore), edit->text()) << c.typed;
-        form->LoadPage(SysParNode);
-        EXPECT_EQ(QString::number(c.value), edit->text()) << c.typed;
+    auto* direction = ctl<QComboBox>("ComboBoxCALDIR");
+    // Bits 17-31 must survive each store unchanged. All clear, they show a value that spills into them;
+    // all set (direction "вычесть 1 секунду" and the unused upper bits), a store that clears them.
+    for (const std::uint32_t kept : {0u, 0xFFFE0000u}) {
+        for (const Case& c : cases) {
+            // Each value bit starts as the opposite of the expected one, so that a skipped store shows.
+            setCalibrationWord(kept | (c.value ^ 131071u));
+            form->LoadPage(SysParNode);
+            EXPECT_EQ(kept != 0 ? 1 : 0, direction->currentIndex()) << c.typed;
+            edit->setText(QString::fromUtf8(c.typed));
+            form->StorePage(SysParNode);
+            EXPECT_EQ(kept | c.value, calibrationWord()) << c.typed << ", upper bits " << kept;
+            EXPECT_EQ(QString::fromUtf8(c.shownAfterStore), edit->text()) << c.typed;
+            form->LoadPage(SysParNode);
+            EXPECT_EQ(QString::number(c.value), edit->text()) << c.typed;
+        }
     }
 
     edit->setText(QStringLiteral("86400"));
@@ -75,6 +91,10 @@
     form->StorePage(SysParNode);
     // Index 0 clears bit 17 only: 0xFFFE0000 becomes 0xFFFC0000.
     EXPECT_EQ(0xFFFC0000u | 86400, calibrationWord());
+    // Index 1 sets it again and leaves the value beside it alone.
+    direction->setCurrentIndex(1);
+    form->StorePage(SysParNode);
+    EXPECT_EQ(0xFFFE0000u | 86400, calibrationWord());
 }
 
 // The three bytes after the calibration word hold the switches in bit 0, and their other bits must
@@ -101,12 +121,16 @@
     form->selectNode(SysParNode);
     EXPECT_EQ(0, ctl<QComboBox>("ComboBoxBatteryType")->currentIndex());
     EXPECT_TRUE(ctl<QCheckBox>("CheckBoxCRCCheckDisable")->isChecked());
+    // So does the firmware update switch.
+    EXPECT_TRUE(ctl<QCheckBox>("CheckBoxFWUpdateEnable")->isChecked());
 }
 
 TEST_F(SysParPageTest, StoringNeverTouchesTheConfigurationImage) {
     start();
-    const std::vector<std::uint8_t> before(form->Store.data(),
-                                           form->Store.data() + ConfigurationStore::ImageSize);
+    // Everything around the block: the image, version tag and gap before it, the control phones behind it.
+    constexpr int BlockEnd = ConfigurationStore::SysParOffset + ConfigurationStore::SysParSize;
+    const std::vector<std::uint8_t> before = storeBytes(0, ConfigurationStore::SysParOffset);
+    const std::vector<std::uint8_t> behind = storeBytes(BlockEnd, ConfigurationStore::Size - BlockEnd);
     form->selectNode(SysParNode);
     ctl<QLineEdit>("EditCALVAL")->setText(QStringLiteral("5000"));
     ctl<QComboBox>("ComboBoxCALDIR")->setCurrentIndex(1);
@@ -116,8 +140,38 @@
     form->selectNode(0);
     // Bit 17 for direction 1 and 5000 in the low bits; every other bit was 0.
     EXPECT_EQ(0u | 1u << 17 | 5000, calibrationWord());
-    // Storing the page changes nothing in the configuration image.
+    // Storing the page changes nothing in the configuration image, nor in the block's neighbours.
     EXPECT_EQ(0, std::memcmp(before.data(), form->Store.data(), before.size()));
+    EXPECT_EQ(0, std::memcmp(behind.data(), form->Store.data() + BlockEnd, behind.size()));
+}
+
+// One switch on at a time: it sets bit 0 of one byte, the switch that was on before clears its own, and
+// the page reads the same single switch back.
+TEST_F(SysParPageTest, EachSwitchHasAByteOfItsOwn) {
+    start();
+    for (int i = 0; i < 3; ++i)
+        form->Store.bytes[CalibrationWord + 4 + i] = 0xFE;
+    form->selectNode(SysParNode);
+    std::set<std::vector<std::uint8_t>> patterns;
+    for (int alone = 0; alone < 3; ++alone) {
+        setSwitches(alone == 0, alone == 1, alone == 2);
+        form->StorePage(SysParNode);
+        const std::vector<std::uint8_t> stored = storeBytes(CalibrationWord + 4, 3);
+        EXPECT_EQ(1, std::count(stored.begin(), stored.end(), 0xFF)) << alone;
+        EXPECT_EQ(2, std::count(stored.begin(), stored.end(), 0xFE)) << alone;
+        if (alone == 0) EXPECT_EQ(0xFF, stored[0]) << "the battery type is in byte 4";
+        patterns.insert(stored);
+
+        form->LoadPage(SysParNode);
+        EXPECT_EQ(alone == 0 ? 1 : 0, ctl<QComboBox>("ComboBoxBatteryType")->currentIndex()) << alone;
+        EXPECT_EQ(alone == 1, ctl<QCheckBox>("CheckBoxFWUpdateEnable")->isChecked()) << alone;
+        EXPECT_EQ(alone == 2, ctl<QCheckBox>("CheckBoxCRCCheckDisable")->isChecked()) << alone;
+    }
+    EXPECT_EQ(3u, patterns.size()) << "two switches share a byte";
+
+    setSwitches(false, false, false);
+    form->StorePage(SysParNode);
+    EXPECT_EQ(std::vector<std::uint8_t>(3, 0xFE), storeBytes(CalibrationWord + 4, 3));
 }
 
 TEST_F(SysParPageTest, EditingIsOpenedOnceByTheWarningButton) {
